A schedule's handler cannot stop the scheduler today. When a handler calls Stop(), the beat it runs in carries on with the other due handlers and then arms the timer again, so the call has no lasting effect. A handler should be able to stop the beat it runs in: no further handler is called and no timer stays armed until Start() is called or a schedule is added. Handlers that were due but not reached must not lose their turn, and should be called once the scheduler runs again. Calling Stop() outside a handler should work as it does now.

Stop() takes away the scheduler's registration with TSharedTimer and does nothing else. That is enough between beats, because the registration is what leads to the next Tick(). It is not enough from inside a callback, because by then Tick() is already running. After the callback returns, the loop moves on to the next entry of the snapshot, then to the next second, and finally Tick() sets mLastSecond to now and arms the timer again. The stop that the handler asked for is therefore undone by the very beat in which it was requested.

Tick() needs to learn that Stop() was called while a callback ran. A member would be the obvious place for that, but it would change the class declaration for something that only this implementation uses. There is one scheduler, reached through gInstance, so a plain bool beside that pointer does the job. Being a plain bool, it also stays safe to write during static destruction, which is the reason the comment there gives for gInstance being a plain pointer. Asking TSharedTimer whether a timer is registered would not work, because the beat is a one-shot timer and has probably left the list by the time the callbacks run.

The flag needs clear rules. Tick() clears it on entry, so a Stop() made earlier, outside a beat, does not cut short a Tick() that somebody calls directly. Arm() clears it as well, and both Start() and AddSchedule() go through Arm(). A handler that stops and then changes its mind, or stops and then adds a schedule, thus gets a running beat, which matches what those calls already do between beats.

Stop() also has an internal use: removing the last schedule calls it. TShell, for instance, removes its one-second tick, which is its only schedule, through RemoveSchedules(). With an empty list there is nothing to hold back, and the beat should finish its seconds and bring mLastSecond up to now as it does today. So Stop() sets the flag only while mListeners still has entries.

The harder question is where mLastSecond should stand after an interrupted beat. Setting it to now would drop the remaining catch-up seconds. Setting it to t would still lose something: a CatchUpEach schedule with a period of 1 that was not reached in second t would get a single call for t + 1 and none for t. I therefore set it to t - 1, so that second t is gone through again. A schedule already called in t has had its Due moved on before the call, so it is not called twice. This relies on NextDue() returning a time after its base, which I still have to check for offsets larger than the period.

Take mLastSecond at 100, a clock at 103, and two CatchUpOnce schedules A and B with period 1 and offset 0, added in that order and both due at 101. The walk goes from last to first, so B is called first, in second 101, and calls Stop(). Under the present lines A is still called in 101, mLastSecond becomes 103, and the timer is armed for 104, when B is called again.

Under the new lines Tick() returns right after B, with mLastSecond at 100, A still due at 101 and no timer registered. If Start() comes when the clock reads 110, the beat is armed with the shortest delay. It goes through 101 to 110, calls A in 101 and calls B in 104, where its Due was moved before the stop. An OnTimeOnly schedule that was not reached keeps its Due and is called in the current second, since the existing check skips it in catch-up seconds.

A test should pin down three things. After a handler stops the beat, the other due handler has not been called and TSharedTimer has no registration left from the scheduler. After Start(), that handler is called once for the missed second, and the stopping handler is not repeated for it. Finally, a handler that removes the last schedule during catch-up still leaves LastSecond() at the current second.

@@ -9,6 +9,10 @@
 namespace {
 // A plain pointer so it stays readable during static destruction (see uSharedTimer.cpp).
 TScheduler* gInstance = nullptr;
+
+// Whether Stop() was called since the running beat began, so that a callback can stop
+// the beat it is called from. There is one scheduler, hence one flag; Arm() clears it.
+bool gStopped = false;
 
 struct TReaper {
     ~TReaper() { TScheduler::ResetInstance(); }
@@ -81,10 +85,13 @@
 }
 
 void TScheduler::Start() {
+    // After a stop the beat resumes behind the last processed second, so what a
+    // stopped beat left undone is caught up first.
     Arm();
 }
 
 void TScheduler::Arm() {
+    gStopped = false; // starting, or adding a schedule, ends a stop
     // The beat is this object's only registration with the shared timer.
     TSharedTimer& timer = TSharedTimer::Instance();
     timer.RemoveTimers(this);
@@ -108,6 +115,9 @@
 }
 
 void TScheduler::Stop() {
+    // Removing the last schedule comes here too. With no schedule left there is nothing
+    // to hold back, and a running beat just finishes its seconds.
+    gStopped = !mListeners.empty();
     TSharedTimer::Instance().RemoveTimers(this);
 }
 
@@ -116,6 +126,7 @@
 }
 
 void TScheduler::Tick(void*) {
+    gStopped = false; // only a stop made by a callback of this beat counts below
     const int64_t now = UnixSecondsOf(TRuntime::Clock().NowUtc());
     int64_t n = now - mLastSecond;
     // n <= 0: the clock went back or did not advance; nothing is processed, but the
@@ -139,7 +150,8 @@
         const TDateTime time = DateTimeOfUnix(t);
         const bool current = t == now;
         // Walk from the last to the first over a snapshot: callbacks may remove
-        // schedules (those are skipped) or add some (those wait for the next second).
+        // schedules (those are skipped), add some (those wait for the next second) or
+        // stop the beat (the schedules not reached yet wait until it is armed again).
         struct TEntry {
             TScheduleListener* Schedule;
             uint64_t Serial;
@@ -159,6 +171,15 @@
             TScheduleEvent cb = s->Callback;
             s->Due = NextDue(*s, s->Mode == CatchUpEach ? t : now);
             cb(this, time);
+            if (gStopped) {
+                // The callback stopped the beat. Second t may still have schedules
+                // waiting, so it does not count as processed: the next beat goes through
+                // it again and calls those. The ones already called have a later due
+                // time by now and are not repeated. Returning here also skips the Arm()
+                // below, which would undo the stop.
+                mLastSecond = t - 1;
+                return;
+            }
         }
     }
     mLastSecond = now;
